Releasing a mouse button should finish the zoom box the user has been drawing. Today a zoom box bound to the right button, alone or together with the left, disappears without zooming when the right button is released. Conversely, a drag that becomes a zoom box only at the release, for instance because its modifier key went down midway, zooms from an old corner. That release should leave the camera alone.

`ButtonUp` decides whether to finish a zoom box by looking at `input_.mouseAction` after its own call to `Classify`. For a right release, `input_.rightDown` is set to 0 before that call, so the buttons no longer match a box bound to the right button or to right and left together. The action stops being `ZoomBox`, and `FinishZoomBox` is skipped. The same test fails in the other direction too. It never asks whether a box was being drawn before the release, so an action that turns into `ZoomBox` inside this very call is finished with whatever `zoomBoxAnchor` holds.

Suppose the box is bound to the right button, pressed at (100,50) and released at (60,80). Today the classification sees no button down, capture is released, and the only effect is `HideZoomBox`. With the new lines the first classification still counts the right button, so `FinishZoomBox` gets (100,50) and (60,80). Now suppose a plain left drag spins, the box is left plus a modifier key, and that key goes down before the release at (310,210). In a fresh navigator the anchor is still (0,0), so the present code zooms to the box from (0,0) to (310,210). With the new lines the action before the release is the spin, so the camera stays as it is and any frame is hidden.

I record whether the action was `ZoomBox` before classifying, classify with the released button still counted as down, and finish only when both answers are `ZoomBox`. Moving the right flag's clearing to the end of the function would be simpler, but then a left button that is still down would keep the two-button action. So I clear the right flag straight after the decision and classify a second time. Dropping the first classification and trusting the old action is not an option either, because a modifier released during the drag must still cancel the box.

The second classification can itself give `ZoomBox`, when right and left were down for another action and left alone draws the box. Today that right release zooms at once. Now it starts a box at the release point, so the later left release has a sensible corner. I skip this re-anchoring when a box is being finished, because `FinishZoomBox` still needs the old anchor. One visible consequence is that a left-button box interrupted by a middle click no longer zooms on the left release, since the action before that release is no longer `ZoomBox`. I accept that, because the drag has stopped drawing the box by then.

Tests should pin a right-button box and a two-button box released right first, each changing the camera. They should also check that a modifier pressed during a spin leaves the camera unchanged at the left release, that a modifier released during a box still cancels it, and that a left box taking over after a right release is anchored at that release point.

@@ -414,10 +414,21 @@
     // Right and middle releases without capture are ignored; left releases always go on, so
     // held-key dimension commands still fire.
     if (button != Button::Left && !captured_) return;
-    // Only the right flag is cleared before classifying; left and middle stay set until the end,
-    // so a left release still classifies with the left button down and can finish a zoom box.
-    if (button == Button::Right) input_.rightDown = 0;
+    // Only a box that the drag was drawing before this release can be finished by it.
+    const bool boxOpen = input_.mouseAction == mouse_action::ZoomBox;
+    // The released button still counts as down here, so the release of any button can finish its
+    // zoom box, while a modifier key released during the drag cancels it.
     Classify();
+    const bool finishBox = boxOpen && input_.mouseAction == mouse_action::ZoomBox;
+    // The right flag is cleared now, not at the end, so that a button still down goes on with its
+    // own action.
+    if (button == Button::Right) {
+        input_.rightDown = 0;
+        Classify();
+        // A zoom box that takes over starts at this release instead of at an old anchor.
+        if (!finishBox && input_.mouseAction == mouse_action::ZoomBox)
+            input_.zoomBoxAnchor = point;
+    }
 
     // Capture is kept until the last of the three buttons is up.
     const bool othersDown = button == Button::Left    ? input_.rightDown || input_.middleDown
@@ -429,7 +440,7 @@
     }
 
     Camera& camera = host_.NavCamera();
-    if (input_.mouseAction == mouse_action::ZoomBox) {
+    if (finishBox) {
         host_.HideZoomBox();
         FinishZoomBox(camera, host_.NavViewport(), input_.zoomBoxAnchor.x, input_.zoomBoxAnchor.y,
                       point.x, point.y);
@@ -438,8 +449,8 @@
             camera.IsOrthographic() ? kProjectionOrthographic : kProjectionPerspective;
         host_.RedrawView();
     } else if (!captured_) {
-        // The action changed under the drag (a key was released): no frame
-        // may stay behind.
+        // No box to finish, or the action changed under the drag (a key or
+        // another button was pressed or released): no frame may stay behind.
         host_.HideZoomBox();
     }
 
